The four ways a creature can face are spelled out three times in the movement code: once to turn a key into its facing letter, once to measure speed that way, and once to set it. Each copy repeats the letters, and the two speed copies repeat the axis and the sign, so a mistake in one leaves steering and dodging in disagreement. Describe each direction in a single place, with its keys, letter, axis and sign, and have steering and dodging work from that. Play must not change: same keys, same facing letters, same velocities, and an unknown letter still counts as down.

The present code knows what a direction is in three separate switches. `directionOf` maps a key to one of the letters 'a', 'd', 'w' and 's'. `speedToward` maps a letter to a signed component of the velocity, and `withSpeedToward` maps the same letter to a new velocity. Nothing ties the three together except that the person who wrote them used the same letters in the same sense.

That matters because the two speed functions are two halves of one calculation. `holdDirection` measures with `speedToward` and then sets through `driveToward`, which uses `withSpeedToward`. `dodge` does the same with a larger speed. If the sign for 'w' were changed in one switch and not in the other, a held key would compare against the speed one way and push the other way, and the compiler would have nothing to say about it.

There is also a convention that is easy to miss. Rows grow downward, so up is negative y. Today this is explained by a comment inside `speedToward`, while `withSpeedToward` depends on the same fact without repeating it. I want the fact to sit next to the data that it explains.

So I describe a direction as one record, `Heading`, that holds the facing letter, the letter key, the arrow key, whether the axis is horizontal, and the sign along that axis. Four such records make the table `HEADINGS`. Two small lookups read the table: `headingOfKey` for keys and `headingOf` for facing letters. The speed functions then take a `Heading` and need no switch, because the axis and the sign are all that ever differed between their cases.

I considered storing a unit vector for each heading and using vector arithmetic: a dot product for the speed, and an added difference for the new velocity. It looks elegant, but the second half is not exact. Adding `speed` minus the current component to the current component can round to something slightly different from `speed`, whereas the present code stores `speed` itself. With a flag and a sign, the new component is `heading.sign * speed`, and multiplying by 1 or -1 is exact in floating point, so the components come out as they do today.

Another way would be to replace the letters with an enumeration throughout. I decide against it, because the letters are part of the class's interface: `getFacing` returns one, and the virtual `holdDirection` and the protected `driveToward` take one. The subclasses work with those signatures, and Dashel calls `driveToward` with a direction of its own. The letter therefore stays the currency between functions, and `Heading` stays inside the anonymous namespace.

The delicate case is a letter that is none of the four. Both speed switches have a default branch that treats it as down, and the comment warns that 0 is included and that callers must rule it out first. It would be tempting to make `headingOf` return null and have `driveToward` do nothing then. But that would change what a subclass gets if it ever passes 0, and whether one does would still have to be checked. I keep the fallback, and `headingOf` returns `DOWN` by name, so that the choice can be read in the code instead of being hidden in a default branch.

The key lookup is different, because there "no direction" is an ordinary answer: any held key reaches `holdKey`, including ones that do not steer. `directionOf` signals this with 0, and `headingOfKey` signals it with a null pointer. `holdKey` tests the pointer and then uses the heading's letter for both `holdDirection` and `m_facing`. The order of those two stays as it is, so an override of `holdDirection` still runs while `m_facing` holds the previous direction.

As an example, take a creature moving at (2.0, 0.5) while the A key is held, with a top speed of 1.0. Today `directionOf` gives 'a', `speedToward` returns -2.0, which is below 1.0, and `withSpeedToward` produces (-1.0, 0.5). With the table, `headingOfKey` finds the record with letter 'a', a horizontal axis and sign -1. The speed is -1 times 2.0, which is again -2.0, and the new x component is -1 times 1.0, so the result is again (-1.0, 0.5).

For a dodge, take a creature that faces 'w' and moves at (0.5, -1.0). Today the speed toward 'w' is 1.0, the dodge raises it to 4.0, as the comment in `dodge` describes, and the velocity becomes (0.5, -4.0). With the table, the record for 'w' has a vertical axis and sign -1, so the speed is again 1.0 and the new y component is -4.0. The x component is passed through untouched in both versions.

`dodge` keeps its own test of `m_facing` against 0. Because `headingOf` still answers down for 0, dropping that test would send a creature that has not yet faced anywhere downward on its first dodge. The cooldown assignment stays outside the test, so a dodge without a facing still starts the cooldown exactly as before. Whether that is the best rule is a separate question, and I leave it alone.

I declare `DOWN` and the table `constexpr`. The table contains a copy of `DOWN`, and with `constexpr` both are fixed at compile time, so there is no initialisation order to think about. Naming `DOWN` separately also means that the fallback does not depend on its position in the table. The lookups walk at most four records, which costs nothing noticeable even when several keys are held in every frame.

What else has to change is small. The calls in `holdDirection`, `driveToward` and `dodge` must convert their letter with `headingOf` before they use the speed helpers. The comment about letters that count as down moves to `headingOf`, since that is now where the rule lives, and the remark about rows growing downward moves to `Heading`. No declaration in the class needs to differ, so the subclasses compile as they are.

A test should pin the behaviour through the public interface. It can send a held event for each of the eight steering keys and check both `getFacing` and the velocity. A second case should hold a key against existing motion and check that the creature turns at once while the other component is kept. A third should dodge in each facing, and a fourth should hold a key that does not steer and check that the facing and velocity stay put. Velocities are best compared with a small tolerance, because `setVelocity` splits them into a speed and a unit direction.

@@ -29,24 +29,45 @@
 // Cooldowns are shown in whole seconds of 30 steps.
 const int STEPS_PER_SECOND = 30;
 
-// The facing letter of a direction key, or 0 for any other key.
-char directionOf(zn::Key key) {
-    switch (key) {
-    case zn::Key::A:
-    case zn::Key::LEFT_ARROW:
-        return 'a';
-    case zn::Key::D:
-    case zn::Key::RIGHT_ARROW:
-        return 'd';
-    case zn::Key::W:
-    case zn::Key::UP_ARROW:
-        return 'w';
-    case zn::Key::S:
-    case zn::Key::DOWN_ARROW:
-        return 's';
-    default:
-        return 0;
-    }
+// One of the four ways a creature can face: its facing letter, the two keys that steer that way, and the
+// axis and sign of motion that way. Rows grow downward, so up is negative y.
+struct Heading {
+    char letter;
+    zn::Key letterKey;
+    zn::Key arrowKey;
+    bool horizontal;
+    float sign;
+};
+
+// Named apart from the table because headingOf falls back on it.
+constexpr Heading DOWN = {'s', zn::Key::S, zn::Key::DOWN_ARROW, false, 1.0f};
+
+constexpr Heading HEADINGS[] = {
+    {'a', zn::Key::A, zn::Key::LEFT_ARROW, true, -1.0f},
+    {'d', zn::Key::D, zn::Key::RIGHT_ARROW, true, 1.0f},
+    {'w', zn::Key::W, zn::Key::UP_ARROW, false, -1.0f},
+    DOWN,
+};
+
+// The heading a direction key steers to, or null for any other key.
+const Heading* headingOfKey(zn::Key key) {
+    for (const Heading& heading : HEADINGS) {
+        if (heading.letterKey == key || heading.arrowKey == key) {
+            return &heading;
+        }
+    }
+    return nullptr;
+}
+
+// The heading of a facing letter. Anything but 'a', 'd' and 'w' counts as down, 0 included, so
+// callers must rule out 0 first.
+const Heading& headingOf(char letter) {
+    for (const Heading& heading : HEADINGS) {
+        if (heading.letter == letter) {
+            return heading;
+        }
+    }
+    return DOWN;
 }
 
 float slowed(float component) {
@@ -59,36 +80,17 @@
     return 0.0f;
 }
 
-// How fast the velocity goes in the facing direction ('a', 'd', 'w' or 's'): its component along that axis,
-// counted positive that way.
-float speedToward(const zn::Vector& velocity, char direction) {
-    // Rows grow downward, so up is negative y. Anything but 'a', 'd' and 'w' counts as down, 0
-    // included, so callers must rule out 0 first.
-    switch (direction) {
-    case 'a':
-        return -velocity.getX();
-    case 'd':
-        return velocity.getX();
-    case 'w':
-        return -velocity.getY();
-    default:
-        return velocity.getY();
-    }
-}
-
-// The velocity with its component along the direction's axis set to go `speed` that way; the other component
+// How fast the velocity goes toward the heading: its component along that axis, counted positive that way.
+float speedToward(const zn::Vector& velocity, const Heading& heading) {
+    return heading.sign * (heading.horizontal ? velocity.getX() : velocity.getY());
+}
+
+// The velocity with its component along the heading's axis set to go `speed` that way; the other component
 // is kept.
-zn::Vector withSpeedToward(const zn::Vector& velocity, char direction, float speed) {
-    switch (direction) {
-    case 'a':
-        return zn::Vector(-speed, velocity.getY());
-    case 'd':
-        return zn::Vector(speed, velocity.getY());
-    case 'w':
-        return zn::Vector(velocity.getX(), -speed);
-    default:
-        return zn::Vector(velocity.getX(), speed);
-    }
+zn::Vector withSpeedToward(const zn::Vector& velocity, const Heading& heading, float speed) {
+    const float component = heading.sign * speed;
+    return heading.horizontal ? zn::Vector(component, velocity.getY())
+                              : zn::Vector(velocity.getX(), component);
 }
 
 // The enemy of the collision, or null when neither object is one.
@@ -174,10 +176,10 @@
 void Player::holdKey(zn::Key key) {
     // Any held key makes the view follow the creature, not just a direction key.
     zn::WorldManager::instance().followObject(this);
-    const char direction = directionOf(key);
-    if (direction != 0) {
-        holdDirection(direction);
-        m_facing = direction;
+    const Heading* heading = headingOfKey(key);
+    if (heading != nullptr) {
+        holdDirection(heading->letter);
+        m_facing = heading->letter;
     }
 }
 
@@ -185,13 +187,13 @@
     // Raises the speed but never cuts it, so a dodge going at 4.0 keeps its momentum while the key
     // is held. Moving the opposite way gives a negative speed, so the creature turns round at
     // once.
-    if (speedToward(getVelocity(), direction) < topSpeed()) {
+    if (speedToward(getVelocity(), headingOf(direction)) < topSpeed()) {
         driveToward(direction, topSpeed());
     }
 }
 
 void Player::driveToward(char direction, float speed) {
-    setVelocity(withSpeedToward(getVelocity(), direction, speed));
+    setVelocity(withSpeedToward(getVelocity(), headingOf(direction), speed));
 }
 
 void Player::pressKey(zn::Key key) {
@@ -212,7 +214,7 @@
     if (m_facing != 0) {
         // Adds to the current speed: 1.0 becomes 4.0, which friction alone brings back to 1.0 in
         // 12 steps.
-        driveToward(m_facing, speedToward(getVelocity(), m_facing) + DODGE_SPEED);
+        driveToward(m_facing, speedToward(getVelocity(), headingOf(m_facing)) + DODGE_SPEED);
     }
     m_dodgeCooldown = DODGE_COOLDOWN;
 }
